Bones scaled unevenly give a skinned mesh wrong normals, so stretched parts are lit as if their surface faced elsewhere. Normals should stay perpendicular to the surface under any invertible bone scale, and a bone's scale should not change its share when two bones' normals are blended.

Skin sends normals through the same matrix as vertices: each bone's entry in skinning is applied with MultiplyPoint3x4 to the position and with MultiplyVector to the normal. That is right for rotations and uniform scale, but an uneven scale tilts a normal towards the stretched axis, while the surface itself tilts away from it. The final normalized() only repairs the length, not the direction. Take a renderer at identity and a bone bound at scale one, then scaled to (2, 1, 1), with full weight on a vertex whose normal is (0.707, 0.707, 0). Today the result is about (0.894, 0.447, 0). The tangent (0.707, -0.707, 0) becomes (1.414, -0.707, 0), which is not perpendicular to that.

The inverse transpose of the skinning matrix is the correct transform for normals, and it gives about (0.447, 0.894, 0) here, perpendicular to the stretched tangent. I compute it once per bone next to the skinning matrix, because doing it inside the vertex loop would repeat an inversion for every vertex. Vertices keep using skinning as before.

The inverse transpose alone would upset blending, since a bone shrunk to a hundredth would produce normals a hundred times too long and drown out the other bone. I therefore normalise each bone's normal before weighting it. This also changes blends with uniformly scaled bones. Suppose one bone is scaled by 3 and leaves a normal at (0, 1, 0), while an unscaled one turns it to (1, 0, 0), with equal weights. Today that gives about (0.316, 0.949, 0), and with the new rule it gives (0.707, 0.707, 0), so the weights alone decide.

A bone scaled to zero on some axis has no inverse. Matrix4x4::inverse() would return the zero matrix and wipe out the normal, so I use TryInverse and fall back to the skinning matrix, which keeps the present direction for a bone flattened that way. Missing bones and bones without a bind pose keep the identity for normals too. A test should pin the (2, 1, 1) case, the equal-weight blend with a uniformly scaled bone, and a purely rotated bone, whose normals should match today's within float tolerance.

@@ -41,8 +41,15 @@
     // Bones that are missing or have no bind pose keep the identity, so their vertices stay in the
     // bind pose.
     std::vector<Matrix4x4> skinning(bones.size(), Matrix4x4::identity());
-    for (size_t i = 0; i < bones.size() && i < bindposes.size(); ++i)
-        if (bones[i]) skinning[i] = worldToRenderer * LocalToWorldMatrix(bones[i].get()) * bindposes[i];
+    // Normals go through the inverse transpose, which keeps them perpendicular to a surface that a
+    // bone stretches unevenly. A singular matrix has no inverse and is used for normals as it is.
+    std::vector<Matrix4x4> normalSkinning(bones.size(), Matrix4x4::identity());
+    for (size_t i = 0; i < bones.size() && i < bindposes.size(); ++i) {
+        if (!bones[i]) continue;
+        skinning[i] = worldToRenderer * LocalToWorldMatrix(bones[i].get()) * bindposes[i];
+        Matrix4x4 inverse;
+        normalSkinning[i] = skinning[i].TryInverse(inverse) ? inverse.transpose() : skinning[i];
+    }
 
     const std::vector<Vector3>& vertices = sharedMesh->vertices();
     const std::vector<Vector3>& normals = sharedMesh->normals();
@@ -65,12 +72,17 @@
         if (first) {
             const Matrix4x4& m = skinning[static_cast<size_t>(w.boneIndex0)];
             p += m.MultiplyPoint3x4(vertices[i]) * (w.weight0 / total);
-            if (i < n.size()) q += m.MultiplyVector(normals[i]) * (w.weight0 / total);
+            // Normalised per bone, so that the weights alone set the blend and not the bones' scales.
+            if (i < n.size())
+                q += normalSkinning[static_cast<size_t>(w.boneIndex0)].MultiplyVector(normals[i]).normalized() *
+                     (w.weight0 / total);
         }
         if (second) {
             const Matrix4x4& m = skinning[static_cast<size_t>(w.boneIndex1)];
             p += m.MultiplyPoint3x4(vertices[i]) * (w.weight1 / total);
-            if (i < n.size()) q += m.MultiplyVector(normals[i]) * (w.weight1 / total);
+            if (i < n.size())
+                q += normalSkinning[static_cast<size_t>(w.boneIndex1)].MultiplyVector(normals[i]).normalized() *
+                     (w.weight1 / total);
         }
         v[i] = p;
         // Blending shortens normals: two unit normals at right angles, mixed half and half, have
